Enciphered Base64 text that is wrapped into lines, or merely ends in a line break, currently deciphers to an empty value, as if nothing had been sent. base64_rc4_decode should treat such text exactly like the same text without its line breaks, while base64Decode itself stays strict.

base64_rc4_decode hands the text, cut at its first NUL, straight to base64Decode. By its declared contract, base64Decode returns nothing when the length is not a multiple of 4 or when a character lies outside the alphabet, and a line break fails on one count or the other. As the comment in base64_rc4_decode says, no bytes means an empty string and not nullopt, so the caller cannot tell a stray newline from a value that really is empty. One caller in the device sharing code passes a variable named body, which is probably a server response, and a trailing newline is common there.

I drop the line breaks in base64_rc4_decode, before decoding. Relaxing base64Decode instead would break its contract, and the look-up service probably relies on that function too. I limit the tolerance to CR and LF. A space could be a '+' from kAlphabet that URL decoding has spoiled, and silently removing it would hide the damage, so spaces and tabs still reach the decoder and are refused. The copy costs one extra string per call, which is small beside the byte vector and the value string that the function builds anyway.

Take "TQ==" followed by "\n". Today its length is 5, so the result is an empty string whatever the key is. With the change, the decoder gets "TQ==", and the result is whatever "TQ==" gives under that key. Likewise, 80 characters wrapped with CR LF after the 76th have a length of 82 and are refused today, whereas the 80 joined characters now decode.

The NUL cut still comes first, so nothing behind a NUL can rejoin the text. Text made only of line breaks still gives an empty value. Wrapped text under a wrong key can now give nullopt instead of an empty string, just as the unwrapped text does. A test should pin down a trailing "\n", a CR LF in the middle, an embedded space that still yields an empty value, and "abcde", which an existing test already expects to be empty.

@@ -16,6 +16,17 @@
 std::string_view upToNul(std::string_view s) {
   size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Base64 text may arrive wrapped into lines or with a line break at its end. Only CR and LF are
+// dropped: a space may be a '+' spoiled by URL decoding, so it stays for the decoder to refuse.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -163,8 +174,11 @@
 }
 
 std::optional<std::string> Base64_Rc4::base64_rc4_decode(std::string_view text, std::string_view key) {
+  // Line breaks are dropped here and not in base64Decode, which goes on refusing them. The cut at
+  // the first NUL comes before that, so nothing behind a NUL can rejoin the text.
+  const std::string joined = withoutLineBreaks(upToNul(text));
   // Text that fails to decode gives no bytes, so the result is an empty string and not nullopt.
-  std::vector<uint8_t> bytes = base64Decode(upToNul(text));
+  std::vector<uint8_t> bytes = base64Decode(joined);
   rc4(key, bytes.data(), bytes.size());
   std::string value(bytes.begin(), bytes.end());
   // Cutting comes before the UTF-8 check, so bytes after the first NUL cannot make the value
